When the picture test fails because two runs give different files, or because the frame without the aircraft differs in the wrong place, the failure does not say where the pictures differ. The first check compares raw PNG bytes and prints them, and the second gives bare counts. Failures of these checks should say how many pixels differ, where they lie and an example of the colours, with the checks as strict as now.

The repeatability check passes both PNG files to `EXPECT_EQ` as strings. The comparison is right, but when it fails googletest prints both operands, so the log fills with escaped compressed data. Nobody can tell from that whether one pixel moved or the whole frame changed. The aircraft check has the opposite problem: it reduces the comparison of `shot` and `hidden` to the counts `near` and `far`. A failed `EXPECT_EQ(far, 0)` then gives a number and no position, and `EXPECT_GE(near, 40)` adds only a remark about how large the aircraft should be.

Both checks need the same information about two decoded pictures, so I put it in one function, `DescribeDifference`, beside the other small colour helpers. It walks both pictures, counts the unequal pixels, keeps the rectangle around them, and remembers the first one in row order with its colour in each picture. Collecting only the first stray pixel inside the aircraft loop would be shorter, but it would not help the comparison of two runs. The rectangle also matters for a failed `near` check, because an aircraft drawn off centre shows up as a rectangle away from the middle.

The conditions stay as they are. The file comparison becomes `EXPECT_TRUE` over `==` on the same two strings, which is just as strict and avoids printing the operands. I don't want to compare pixels instead of bytes, because the comment there promises the same file byte for byte. Two files can hold equal pixels and still differ in their encoding. In that case the function says that no pixel differs, which points at the PNG writer instead of the renderer.

Suppose 800 pixels differ within x 300..340 and y 230..250, and one stray pixel at (500, 100) is 80a0ff in one frame and 80a0fe in the other. Today the failure says only that `far` is 1 instead of 0. With the change it also says "pixels differing: 801, within x 300..500, y 100..250; the first at (500, 100): 80a0ff and 80a0fe". The rectangle covers the pixels in the middle as well, so it does not isolate the stray ones. If a stray pixel lies below the aircraft, the first pixel reported is one of the aircraft's own, but the rectangle still reaches down to the stray one.

The function takes its bounds from the first picture, so both must have the same size. The fixture probably already guarantees this by checking the dimensions of each picture it reads, and the function's comment states the requirement. The streamed message is evaluated only when an expectation fails, so a passing run does no extra walk over the pixels. I see no need for a separate test of the wording: the existing expectations still pin the behaviour, and the text only serves whoever reads a failure.

@@ -37,6 +37,34 @@
 int Blueness(uint32_t c) {
   const Rgb p = Split(c);
   return p.b - std::max(p.r, p.g);
+}
+
+// Where two pictures of the same size differ, for the message of a failed check: the number of
+// pixels, the rectangle around them all, and the first one (top row first) with both colours.
+std::string DescribeDifference(const RgbImage& a, const RgbImage& b) {
+  int count = 0, firstX = 0, firstY = 0;
+  int left = a.width, right = -1, top = a.height, bottom = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "no pixel differs";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "pixels differing: %d, within x %d..%d, y %d..%d; the first at (%d, %d): "
+                "%06x and %06x",
+                count, left, right, top, bottom, firstX, firstY,
+                static_cast<unsigned>(a.At(firstX, firstY)),
+                static_cast<unsigned>(b.At(firstX, firstY)));
+  return text;
 }
 
 class PictureMilestone : public ::testing::Test {
@@ -100,7 +128,9 @@
   if (HasFatalFailure()) return;
 
   // Two runs: the same file, byte for byte, and the same account.
-  EXPECT_EQ(Bytes("shot.png"), Bytes("again.png"));
+  // (EXPECT_TRUE, so that a failure does not print the files' bytes.)
+  EXPECT_TRUE(Bytes("shot.png") == Bytes("again.png"))
+      << "two runs wrote different files; " << DescribeDifference(shot, again);
   EXPECT_EQ(account, accountAgain);
 
   // The top rows: sky, every pixel blue before anything else and bluer on average than the
@@ -153,8 +183,9 @@
         const bool inMiddle = std::abs(x - 320) <= 40 && std::abs(y - 240) <= 40;
         ++(inMiddle ? near : far);
       }
-    EXPECT_GE(near, 40) << "the aircraft covers a few dozen pixels";
-    EXPECT_EQ(far, 0);
+    EXPECT_GE(near, 40) << "the aircraft covers a few dozen pixels; "
+                        << DescribeDifference(shot, hidden);
+    EXPECT_EQ(far, 0) << DescribeDifference(shot, hidden);
   }
 
   // The info line: text in its colour along the bottom rows. The small font's glyphs are
